Opening the Linux TUN device treats offloads as all or nothing. If the kernel refuses the one combination asked for, the device drops to plain mode, even when the kernel would accept checksum offload with TSO but without ECN, or checksum offload alone. Please let it run in offload mode with the largest of these combinations the kernel accepts, and log at debug level when that is less than the full one. A missing /dev/net/tun, a lack of permission or a failed MTU setting has nothing to do with offloads, so report it at once instead of repeating the setup in plain mode.

The present `open_interface(true)` asks for exactly one set of offloads, `TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN`, in a single `TUNSETOFFLOAD` call. If that call fails, the function closes the descriptor and returns an error, and `LinuxTun::open` starts over with `open_interface(false)`. One unsupported flag therefore costs the device everything, including the virtio header that the kernel has already accepted.

That is a poor trade, because the flags are not equally important. `TUN_F_TSO_ECN` only concerns super-packets that carry ECN signalling. TCP segmentation is useful without it, and checksum offload is valid without any TSO. The kernel rejects a `TUNSETOFFLOAD` argument that contains bits it does not know, so the ordinary way to find out what it supports is to ask again with fewer bits.

The header matters in the other direction too. In offload mode, batch writes merge TCP segments into super-packets, and that needs the virtio header in front of each frame. As far as I know, the kernel accepts such frames whatever was passed to `TUNSETOFFLOAD`, which governs what it hands to us. So even a device that gets only `TUN_F_CSUM` should keep the benefit on the write side.

The second weakness is in `LinuxTun::open` itself. It tests only whether the first attempt succeeded and discards its error, so any failure leads to the plain attempt. If `/dev/net/tun` does not exist, the same open is tried twice. If the process may not create interfaces, `TUNSETIFF` is refused twice. If setting the MTU fails, a working interface is torn down and another is built, only to meet the same `SIOCSIFMTU` request.

For the offloads I put the sets in an array, `kOffloadSets`, ordered from largest to smallest, and a helper, `enable_offloads`, that returns the first one the kernel takes. There are three sets: the full one, the same without ECN, and checksum alone. Each contains `TUN_F_CSUM`, since TSO is only meaningful together with it. I leave out sets with a single TSO version, because a kernel that knows one but not the other is unlikely, and more entries would only make the behaviour harder to follow.

The helper also makes the `TUNSETVNETHDRSZ` call, and it makes it first. If the kernel will not use the header size that `VirtioNetHdr` parses and serialises, no offload set can help, so that refusal still leads to plain mode. An alternative would be to query `TUNGETFEATURES` before attaching. That reports interface flags such as `IFF_VNET_HDR` but says nothing about the individual offload bits, so the trial calls would be needed anyway.

To decide whether a plain attempt makes sense, `open` needs to know which step failed. An errno alone is not enough, because the same value can come from several of these calls. `open_interface` therefore returns an `OpenFailure`, which holds the `IoError` and a flag, `offloads_refused`. The flag is set when `enable_offloads` fails, and clear when opening the device node or setting the MTU fails.

`TUNSETIFF` is the one ambiguous step. With `IFF_VNET_HDR` in the flags, a failure may mean that the header is unsupported, so the plain attempt should remain available. `EPERM` is different, because a process without the right to create the interface is refused a plain one as well. I therefore set the flag for every error except `EPERM`, and only when `vnet` was requested. That keeps the fallback broad instead of guessing which errno some kernel uses for an unsupported flag.

Splitting the setup into helpers changes how descriptors are cleaned up. Today a `fail` lambda closes the TUN descriptor after its caller has taken errno, and the MTU part saves errno by hand before closing its socket. A small `ScopedFd` class covers both. In `return std::unexpected(IoError::last_os_error())` the return value is built before locals are destroyed, so errno is read before any `close` can overwrite it. On success, `release` hands the descriptor to `Opened`, and the destructor then has nothing to close.

Take a kernel that refuses the ECN bit. In `linux/if_tun.h` the four flags are 1, 2, 4 and 8, so the full set is 15. Under the present lines, `TUNSETOFFLOAD` with 15 fails, the interface is removed, a plain one is created, and the log says "tun offloads unavailable, plain device". Under the new lines, the call with 15 fails, the call with 7 succeeds on the same descriptor, and the device opens in offload mode with `offloads=7` in the "tun offloads reduced" event. If 7 is refused as well, the call with 1 is tried, and only its refusal leads to a plain device.

Now take a process without the needed capability. At present `TUNSETIFF` fails with `EPERM`, the descriptor is closed, the device node is opened again, and `TUNSETIFF` fails with `EPERM` a second time before the caller sees the error. With the change, the first `EPERM` gives an `OpenFailure` whose `offloads_refused` is false, and `open` returns its `IoError` immediately. The caller receives the same errno as before, after one attempt instead of two.

A reduced set should not need new code on the read side. With TSO off, the kernel delivers ordinary packets whose checksums may still be partial, and `split` is declared to complete those when the header asks for it. `offloads()` on the class reports whether the device is in offload mode, so it will be true for a reduced set as well. That matches what its users most likely want to know, namely whether the header is in use, and the debug event supplies the detail.

A few things must stay as they are. When the plain attempt does run and fails, its error is still the one returned. The message for a plain device keeps its text and its `iface` field. The first descriptor must be closed before the plain attempt, so that its interface is gone by then, and `ScopedFd` does that when `open_interface` returns. The comments on `open` and at the top of the source need to describe the new order of attempts.

Most of this needs a real kernel to test. With `CAP_NET_ADMIN`, a test should check that `open` succeeds, that `offloads()` is true on a current kernel, and that no "tun offloads reduced" event is recorded. Without the capability, `open` should return the `EPERM` error and record no "tun offloads unavailable, plain device" event. The reduced sets are harder to reach, and a seccomp filter that refuses `TUNSETOFFLOAD` with argument 15 would be one way to pin down that the device still opens in offload mode.

@@ -5,7 +5,9 @@
  * frame into read_.buf, cut it into read_.segments and hand these out one per read_packet call
  * before touching the descriptor again. Batch writes merge packets into frames through
  * write_.coalescer and fall back to single writes for a refused frame. The descriptor is atomic:
- * close and moves swap it for -1, and every operation checks it first.
+ * close and moves swap it for -1, and every operation checks it first. Offload mode settles for
+ * the largest offload set the kernel takes; plain mode is left for a kernel that refuses the
+ * virtio header or every set.
  */
 #include <fcntl.h>
 #include <linux/if.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/log.hpp"
 #include "dozi-tun/linux.hpp"
@@ -33,6 +36,14 @@
 constexpr std::string_view kTarget = "vonu_dozi_tun::linux";
 // A super-packet is an IP packet of up to 64 KB behind its virtio header.
 constexpr size_t kReadBufferSize = VirtioNetHdr::kSize + 65535;
+// The offload sets asked of the kernel, largest first. TSO needs checksum offload, so every set
+// has TUN_F_CSUM. The last set brings no super-packets on reads, but keeps the virtio header that
+// merged writes need.
+constexpr std::array<unsigned, 3> kOffloadSets{
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN,
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
+    TUN_F_CSUM,
+};
 
 // The error every operation returns once the descriptor has been swapped for -1.
 std::unexpected<IoError> closed_error() {
@@ -57,19 +68,70 @@
 struct Opened {
   int fd;
   std::string name;
+  unsigned offloads;  // the set the kernel took, 0 for a plain interface
 };
 
-// Creates the interface, with the virtio header and TCP offloads when `vnet`
-// asks for them, and sets its MTU.
-std::expected<Opened, IoError> open_interface(bool vnet) {
+// Why an interface could not be set up. `offloads_refused` marks a refusal that may concern only
+// the virtio header or the offloads, after which a plain interface is still worth trying.
+struct OpenFailure {
+  IoError error;
+  bool offloads_refused;
+};
+
+// Holds a descriptor during the setup. An early return closes it after the returned error has
+// been built, so errno is read before close can overwrite it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fixes the virtio header size and turns on the first of kOffloadSets the kernel takes, which is
+// returned. The error is that of the last set when all are refused.
+std::expected<unsigned, IoError> enable_offloads(int fd) {
+  int hdr_size = static_cast<int>(VirtioNetHdr::kSize);
+  // The kernel must use the same header size that VirtioNetHdr parses and serialises, or every
+  // frame would be misaligned.
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr_size) < 0) return std::unexpected(IoError::last_os_error());
+  // With TSO on, reads may deliver frames of up to 64 KB, and with any set the checksums may be
+  // left partial, which is why reads go through split.
+  for (const unsigned offloads : kOffloadSets) {
+    if (::ioctl(fd, TUNSETOFFLOAD, offloads) == 0) return offloads;
+  }
+  return std::unexpected(IoError::last_os_error());
+}
+
+// Sets the MTU of the interface named in `ifr`, through an ordinary socket as for any interface.
+std::expected<void, IoError> set_interface_mtu(const struct ifreq& ifr) {
+  const ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return std::unexpected(IoError::last_os_error());
+  struct ifreq mtu_req {};
+  std::memcpy(mtu_req.ifr_name, ifr.ifr_name, IFNAMSIZ);
+  // The interface MTU, 1420, is below the 1500-byte packets write_packet accepts, so a tunnelled
+  // packet still fits a 1500-byte path.
+  mtu_req.ifr_mtu = static_cast<int>(LinuxTun::kInterfaceMtu);
+  if (::ioctl(sock.get(), SIOCSIFMTU, &mtu_req) < 0) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
+// Creates the interface, with the virtio header and the offloads the kernel
+// takes when `vnet` asks for them, and sets its MTU.
+std::expected<Opened, OpenFailure> open_interface(bool vnet) {
   // Non-blocking, so a read with nothing queued fails with EAGAIN instead of waiting.
-  const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  // errno is taken before close can overwrite it.
-  auto fail = [fd](int err) -> std::unexpected<IoError> {
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(err));
-  };
+  ScopedFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  // A plain interface needs the same device node, so this failure is final.
+  if (fd.get() < 0) return std::unexpected(OpenFailure{IoError::last_os_error(), false});
 
   struct ifreq ifr {};
   // IFF_NO_PI drops the packet-information prefix, so each frame starts with the IP packet, or
@@ -78,48 +140,48 @@
   // The kernel fills in the unit number and writes the chosen name back into ifr_name, which is
   // read at the strnlen below.
   std::memcpy(ifr.ifr_name, LinuxTun::kNameTemplate.data(), LinuxTun::kNameTemplate.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return fail(errno);
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) {
+    // The kernel may have refused IFF_VNET_HDR, but EPERM would meet a plain interface as well.
+    const bool offloads_refused = vnet && errno != EPERM;
+    return std::unexpected(OpenFailure{IoError::last_os_error(), offloads_refused});
+  }
+  unsigned offloads = 0;
   if (vnet) {
-    int hdr_size = static_cast<int>(VirtioNetHdr::kSize);
-    // The kernel must use the same header size that VirtioNetHdr parses and serialises, or every
-    // frame would be misaligned.
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr_size) < 0) return fail(errno);
-    // With checksum and TSO offloads on, reads may deliver frames of up to 64 KB with checksums
-    // left partial, which is why reads go through split.
-    const unsigned offloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-    if (::ioctl(fd, TUNSETOFFLOAD, offloads) < 0) return fail(errno);
+    auto taken = enable_offloads(fd.get());
+    if (!taken) return std::unexpected(OpenFailure{std::move(taken.error()), true});
+    offloads = *taken;
   }
   // strnlen bounds the name to IFNAMSIZ whether or not the kernel left a terminator.
   const size_t name_len = ::strnlen(ifr.ifr_name, IFNAMSIZ);
   std::string name = utf8_lossy(std::string_view(ifr.ifr_name, name_len));
 
-  // The MTU is set through an ordinary socket, as for any interface.
-  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A failure here still closes the TUN descriptor, which removes the interface again.
-  if (sock < 0) return fail(errno);
-  struct ifreq mtu_req {};
-  std::memcpy(mtu_req.ifr_name, ifr.ifr_name, IFNAMSIZ);
-  // The interface MTU, 1420, is below the 1500-byte packets write_packet accepts, so a tunnelled
-  // packet still fits a 1500-byte path.
-  mtu_req.ifr_mtu = static_cast<int>(LinuxTun::kInterfaceMtu);
-  const int rc = ::ioctl(sock, SIOCSIFMTU, &mtu_req);
-  // errno is saved before close(sock) can change it.
-  const int mtu_err = errno;
-  ::close(sock);
-  if (rc < 0) return fail(mtu_err);
-  return Opened{fd, std::move(name)};
+  // A failure here still closes the TUN descriptor, which removes the interface again. It has
+  // nothing to do with the offloads, so a plain interface would not help.
+  if (auto ok = set_interface_mtu(ifr); !ok) {
+    return std::unexpected(OpenFailure{std::move(ok.error()), false});
+  }
+  return Opened{fd.release(), std::move(name), offloads};
 }
 
 }  // namespace
 
-// Tries the offload mode first and the plain mode second. Only the plain attempt's error reaches
-// the caller.
+// Tries the offload mode first, and the plain mode only after a refusal that may concern the
+// virtio header or the offloads. Any other failure of the first attempt is returned at once; when
+// the plain mode is tried, its error is the one that reaches the caller.
 std::expected<LinuxTun, IoError> LinuxTun::open() {
+  auto with = open_interface(true);
+  if (with) {
+    if (with->offloads != kOffloadSets.front()) {
+      VD_LOG(vonu_dozi_log::Level::debug, kTarget, "tun offloads reduced", {"iface", with->name},
+             {"offloads", with->offloads});
+    }
+    return LinuxTun(std::move(with->name), with->fd, true);
+  }
+  if (!with.error().offloads_refused) return std::unexpected(std::move(with.error().error));
   // A kernel without the offloads (or refusing them) still gets a working
   // device, the plain one; closing the first attempt removed its interface.
-  if (auto with = open_interface(true)) return LinuxTun(std::move(with->name), with->fd, true);
   auto plain = open_interface(false);
-  if (!plain) return std::unexpected(std::move(plain.error()));
+  if (!plain) return std::unexpected(std::move(plain.error().error));
   VD_LOG(vonu_dozi_log::Level::debug, kTarget, "tun offloads unavailable, plain device", {"iface", plain->name});
   return LinuxTun(std::move(plain->name), plain->fd, false);
 }
